The vector generator tests ask for a size only through width and height, and the one refused size they try is a zero width. Cover the rest of the size contract too: an image passed in decides the size, with fractions cut off, and zero, negative or too large sides give no picture. Otherwise a generator run could get these wrong unnoticed.

GLIFOutputImage takes an optional image whose size, each side truncated, replaces the width and height arguments, and it promises a null picture for sides below 1 or above maximumSide. The tests reach it through runVector, which always passes a null image, so the replacement is not exercised here. On the refusal side, the present check is a single run of 0 by 10. A zero height, a negative side or a side past the limit could start producing a picture, and that check would still pass.

For the image route I add a parameterised test that first draws a reference at 160 by 120 with seed 5, then calls GLIFOutputImage directly with a Picture of 160.9 by 120.5 points. Comparing the two renderings pixel for pixel is stricter than comparing sizes alone, because it also shows that the given image affects nothing but the size. Giving runVector an image parameter would be the obvious alternative, but it lives in a shared support header and only this test needs the image. A small lambda is enough, provided it repeats what runVector does: it seeds Random just before the call and puts the same GLIFRandomSeed into the attributes.

The numbers are chosen so that each likely mistake shows. The width and height passed next to the image are 7 and 9, which are valid sides, so a run that ignores the image returns a 7 by 9 picture and fails the size check. Rounding instead of truncating would give 161 by 121, which fails as well. An image of 0.9 by 120 truncates to a width of 0 and must give a null picture; falling back to 7 by 9 there would be an error. The Picture has no representations, which is fine because only its size should matter. I assert that the picture is not null before using it, so a failure names the generator instead of crashing.

For the refusals I replace the single check with a short list of sizes: 0 by 10 stays, and 10 by 0, -1 by 10, 16001 by 10 and 10 by 16001 join it. The upper value is computed as GLIFCoreObject::maximumSide + 1, so the test follows the constant if it ever moves. Trying both axes matters, because a check that looks at the width alone would satisfy today's line. Each failure message carries the class name and the size, since the loop would otherwise hide which entry went wrong.

I leave out a run at exactly maximumSide. It would pin the accepted side of the limit, but for ten generators it is probably slow, and the existing 1 by 1, 1 by 40 and 40 by 1 runs already cover the accepted side of the lower limit. The refused runs should cost next to nothing, because no picture is drawn for them.

@@ -63,6 +63,27 @@
     EXPECT_EQ(runVector(*generator, 160, 120, attributes, 5)->renderedImage(), first);
 }
 
+TEST_P(VectorGeneratorTest, AGivenImageSetsTheSize)
+{
+    auto generator = make();
+    QVariantMap attributes = withBackground(*generator);
+    const QImage expected = runVector(*generator, 160, 120, attributes, 5)->renderedImage();
+    // runVector() passes no image, so these runs are seeded here in the same way. The width and
+    // height beside the image are valid ones that must not be used.
+    attributes.insert(GLIFKey::randomSeed, 5u);
+    const auto runWithImage = [&](const QSizeF& size) {
+        Random::srand(5);
+        return generator->GLIFOutputImage(Picture::withSize(size).get(), 7, 9, attributes);
+    };
+    // Each side is truncated; rounding would give 161 x 121.
+    const PicturePtr picture = runWithImage(QSizeF(160.9, 120.5));
+    ASSERT_NE(picture, nullptr) << GetParam();
+    EXPECT_EQ(picture->size(), QSizeF(160, 120));
+    EXPECT_EQ(picture->renderedImage(), expected);
+    // A side that truncates to 0 gives no picture.
+    EXPECT_EQ(runWithImage(QSizeF(0.9, 120)), nullptr);
+}
+
 TEST_P(VectorGeneratorTest, SmallAndThinPicturesAreDrawn)
 {
     // The sizes below a grid step or a figure, and the attribute values at their ends.
@@ -87,8 +108,14 @@
             EXPECT_EQ(picture->renderedImage().size(), size);
         }
     }
-    // A zero width gives no picture at all, whereas a width of 1 is still drawn.
-    EXPECT_EQ(runVector(*generator, 0, 10, withBackground(*generator), 3), nullptr);
+    // A side below 1 or above the largest one gives no picture at all, whereas a side of 1 is
+    // still drawn.
+    constexpr int tooLarge = GLIFCoreObject::maximumSide + 1;
+    const QSize refusedSizes[] = {{0, 10}, {10, 0}, {-1, 10}, {tooLarge, 10}, {10, tooLarge}};
+    for (const QSize& size : refusedSizes) {
+        EXPECT_EQ(runVector(*generator, size.width(), size.height(), withBackground(*generator), 3), nullptr)
+            << GetParam() << " " << size.width() << "x" << size.height();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VectorGeneratorTest, testing::ValuesIn(vectorGenerators),
